The advert tests cover the cases where an advert can be had, but hardly those where it cannot. No case has a load fail, and none looks at the time before the remote settings have arrived. The switched-off case reports a hand on which no full-screen advert would be due anyway, so it proves little about that path. Please cover these situations: settings still being fetched, adverts switched off on a due hand, and failed banner, full-screen and rewarded loads. Phones lose their connection often, so a regression there should fail a test.

The start-up test ends its loads with a plain completeLoads(), and its last check is that the banner is then visible. FakeAdvertClient declares that method as completeLoads(bool success = true), so the fake can already end every pending load as a failure, but the suite never asks it to. What AdManager does after a failed load is therefore unprotected, although it is an ordinary event on a phone with a weak connection.

The switched-off test has a quieter weakness. Its comment promises that every advert path stays closed, and it reports MATCHPLAYED right after s.run(0.5f). Nothing there sets MATCHESPLAYED, so the reported hand is probably the player's first, on which no full-screen advert is due. If the full-screen path ignored the switch, this report would still leave the client untouched and the test would still pass.

The fix is to store 119 in MATCHESPLAYED before that report. The report then counts hand 120, which is a due hand, and the path that must stay closed is really entered. I also check that the stored count becomes 120, so that the case cannot slip back to a hand that proves nothing. I prefer this to a second switched-off test, because the existing loop already runs both forms of the switch, the absent key and the false value.

The third gap is the time before the switch is known. The AdManager header says that the switch is read once, when the remote settings are in, and RunStart has a holdFetch flag that keeps the fetch open until the test ends it. With adverts on and the fetch held, the client should see no call at all, even if a due hand is reported meanwhile. Once s.remote().finish() ends the fetch and some frames have run, "initialize app-1" should appear once. The full-screen unit should have been created once and not shown, because its load is still pending. This needs RunStart by name, hence one more using declaration beside the existing ones.

For the banner, the interface says that it becomes visible once it is loaded and shown. After completeLoads(false) it must therefore stay invisible. The same test checks that no video is showing and that "fullscreen show" was never called, so a failed start leaves the screen clean. I do not count banner requests there, because whether anything retries a banner is a separate policy that this test should not fix.

The full-screen advert deserves exact counts. FullScreenAd has no events, so AdManager can only learn of a failed load by asking isLoaded() at the next due report. At start-up there is one "fullscreen create inter-1". After a failed load and the MATCHPLAYED report of hand 120, I expect no show and two creates. If that second load succeeds, the WIN report of the same hand should show the advert once, and the number of creates should stay at two.

The opposite case matters as well, so the same test runs with 120 hands stored, which makes the reported hand 121. Nothing is due there, so the failed advert is neither requested again nor shown: the creates stay at one and the shows at zero after both reports. Without this run, code that reloads on every hand would pass unnoticed. I keep this apart from the existing table of hands because its expected counts differ, and another flag in that table would make its checks hard to read.

The rewarded video differs in one respect: RewardedVideo has a failedToLoad event, and AdManager has a handler for it. That handler may or may not request another video, and I do not want to depend on either answer. So the test takes the number of "rewarded load reward-1" calls after the failure and expects one more after the ask. If the count is 1 after the failure, it must be 2 after ShowRewaredVideo, and no video may be showing.

I run that failure twice in a row before letting a load succeed. A single failure would not show that the service keeps recovering; a second one does, because the ask after it must again start a load. After a successful completeLoads(), the next ask has to show the video. The existing rewarded test covers only a first load that is still pending, so it stays as it is and the failing sequence gets a test of its own.

All of this rests on the fake client, the run options and the calls that the suite already has, so no support code has to change. None of the existing checks is removed or relaxed. What these cases pin is the visible outcome and the calls that reach the client, not how AdManager keeps its own state, which leaves room to rework it internally.

@@ -14,6 +14,7 @@
 namespace {
 
 using cardova::testing::GameRun;
+using cardova::testing::RunStart;
 using cardova::testing::phone;
 
 TEST(Adverts, SwitchedOnTheClientStartsWithTheRemoteIdsAndTheHomeBanner) {
@@ -25,6 +26,32 @@
     EXPECT_FALSE(s.ads().bannerVisible());
     s.ads().completeLoads();
     EXPECT_TRUE(s.ads().bannerVisible());  // shown at once, visible once loaded
+}
+
+TEST(Adverts, FailedLoadsAtTheStartLeaveNothingOnScreen) {
+    GameRun s(phone());
+    s.ads().completeLoads(false);
+    s.step();
+    EXPECT_FALSE(s.ads().bannerVisible());
+    EXPECT_FALSE(s.ads().videoShowing());
+    EXPECT_EQ(s.adCalls("fullscreen show"), 0);
+}
+
+// The switch is not known before the fetch has reported: until then even a
+// hand that is due a full-screen advert leaves the client alone.
+TEST(Adverts, NothingReachesTheClientBeforeTheRemoteSettingsAreIn) {
+    RunStart start;
+    start.holdFetch = true;
+    GameRun s(phone(start));
+    s.engine().prefs().setInt("MATCHESPLAYED", 119);
+    MainApp::UpdatePlayerProfileData(ProfileDataType::MATCHPLAYED);
+    s.step();
+    EXPECT_TRUE(s.ads().calls().empty());
+    s.remote().finish();
+    s.run(0.5f);
+    EXPECT_EQ(s.adCalls("initialize app-1"), 1);
+    EXPECT_EQ(s.adCalls("fullscreen create inter-1"), 1);
+    EXPECT_EQ(s.adCalls("fullscreen show"), 0);
 }
 
 // A remote document without "EnableAd", or with it false, leaves every
@@ -39,7 +66,9 @@
         services.remoteConfig = std::move(remote);
         GameRun s(phone(), std::move(services));
         s.run(0.5f);
+        s.engine().prefs().setInt("MATCHESPLAYED", 119);  // hand 120 is due a full-screen advert
         MainApp::UpdatePlayerProfileData(ProfileDataType::MATCHPLAYED);
+        EXPECT_EQ(s.stored("MATCHESPLAYED"), 120);
         ASSERT_TRUE(s.press("AdButton"));
         s.step();
         ASSERT_TRUE(s.press("WatchButton"));
@@ -75,12 +104,46 @@
     }
 }
 
+// After a failed load the first report of a due hand starts a new one, and
+// the hand's next report shows it; a hand that is not due does neither.
+TEST(Adverts, FullScreenAdvertThatFailedToLoadIsLoadedAgainOnADueHand) {
+    for (bool due : {true, false}) {
+        SCOPED_TRACE(due ? "hand 120" : "hand 121");
+        GameRun s(phone());
+        s.engine().prefs().setInt("MATCHESPLAYED", due ? 119 : 120);
+        s.ads().completeLoads(false);
+        MainApp::UpdatePlayerProfileData(ProfileDataType::MATCHPLAYED);
+        EXPECT_EQ(s.adCalls("fullscreen show"), 0);
+        EXPECT_EQ(s.adCalls("fullscreen create inter-1"), due ? 2 : 1);
+        s.ads().completeLoads();
+        MainApp::UpdatePlayerProfileData(ProfileDataType::WIN);
+        EXPECT_EQ(s.adCalls("fullscreen show"), due ? 1 : 0);
+        EXPECT_EQ(s.adCalls("fullscreen create inter-1"), due ? 2 : 1);
+    }
+}
+
 TEST(Adverts, RewardedVideoWithNothingLoadedLoadsThenShowsOnTheNextAsk) {
     GameRun s(phone());
     AdManager& ads = *AdManager::instance;
     ads.ShowRewaredVideo();
     EXPECT_FALSE(s.ads().videoShowing());
     EXPECT_EQ(s.adCalls("rewarded load"), 2);
+    s.ads().completeLoads();
+    ads.ShowRewaredVideo();
+    EXPECT_TRUE(s.ads().videoShowing());
+}
+
+TEST(Adverts, RewardedVideoThatFailedToLoadIsLoadedAgainOnEachAsk) {
+    GameRun s(phone());
+    AdManager& ads = *AdManager::instance;
+    for (int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        s.ads().completeLoads(false);
+        const int loads = s.adCalls("rewarded load reward-1");
+        ads.ShowRewaredVideo();
+        EXPECT_FALSE(s.ads().videoShowing());
+        EXPECT_EQ(s.adCalls("rewarded load reward-1"), loads + 1);
+    }
     s.ads().completeLoads();
     ads.ShowRewaredVideo();
     EXPECT_TRUE(s.ads().videoShowing());
